When ocuvis-render writes several frames and the output name has no number field, the frame numbers are padded to four digits however long the sequence is. From 10000 frames on the names stop sorting in frame order: "img-10000.png" comes before "img-2000.png", so tools that take files by name play them in the wrong order. In such a sequence, frame numbers should all have the same number of digits. Sequences of up to 9999 frames must keep their present names, as must single frames and patterns with a field such as "%d" or "%04d".

FrameFileName has three outcomes today. If the pattern holds a field, the number replaces it. If there is no field and count is at most 1, the pattern is returned as it stands. Otherwise a hyphen and the number go in front of the extension, and the number comes from Padded(number, 4, '0').

The fixed 4 in that last call is the cause of the problem. Padded only pads, so a number with more than four digits stays whole. Up to frame 9999 each number has four digits, and frame 10000 is the first with five. The function receives count, but uses it only to tell a single frame from a sequence, never to choose the width.

Take "img.png" with count 20000. Today frame 2000 gives "img-2000.png" and frame 10000 gives "img-10000.png". A comparison by character reaches '2' against '1' right after the hyphen, so frame 10000 sorts before frame 2000. An encoder or shell glob that reads the files by name then jumps from frame 1000 to frame 10000 and plays the sequence out of order, without any error.

The width therefore has to come from count: as many digits as count has, but at least four. With count 20000 that is five, so frame 2000 becomes "img-02000.png" and frame 10000 stays "img-10000.png", which sort correctly. With count 12 the width stays four and frame 7 is still "img-0007.png".

I keep the minimum of four instead of using the bare digit count. Without it a sequence of 12 frames would change from "img-0007.png" to "img-07.png", and scripts that expect the four-digit names would break for no gain. The declared contract also speaks of "-0001" style numbers, and that stays true for sequences of ordinary length.

The width must depend on count and not on number, because a width taken from number is just the unpadded result again. This relies on the caller passing the same count for each frame of a run. The render loop does so: it passes the total number of frames beside the current one.

Patterns with a field are a different matter. Someone who writes "%d" asks for no padding, and someone who writes "%02d" asks for two digits, as printf would give them. Widening those would override an explicit choice, so "f%d.png" for frame 1 of 20000 stays "f1.png". I only change the case where the program picks the width itself.

I could replace the 4 with an expression and stop there, but the code around it is awkward enough to rework at the same time. FindNumberField reports through four reference parameters, and it writes width and zeroPad for each '%' it tries, even when it ends by returning false. FrameFileName has to declare all four variables first and know that they mean nothing after a failure. It then assembles a name in two different ways, each with its own padding rule.

Both cases are really the same thing: some text, a number with a width and a fill character, and some more text. I make that a small struct, NumberedName, with two functions that produce it. SplitAtNumberField returns an optional, so a failed search carries no stale values. SplitBeforeExtension handles the pattern without a field and puts the hyphen into the leading part. NameWithNumber is then the one place where digits are padded and joined, and it takes over what Padded does.

The scan itself keeps its rules exactly. The zero flag is read first, digits are read while width is below 100, and a 'd' must follow. For "img%04d.png" the result is "img" before, ".png" after, width 4 and fill '0', so frame 7 gives "img0007.png" as it does now. "%1000d" still fails to match: reading stops when width is 100, and the next character is '0', not 'd'. Such a pattern goes on to the case without a field, as before.

The position of the number in a name without a field does not change either. A dot before the last slash belongs to a folder, so "out/a.b/img" for frame 2 of 3 still gives "out/a.b/img-0002". If there is no dot at all, dot becomes pattern.size(), the trailing part is empty and the number goes at the end. A count of 0 or less never reaches the width calculation, because the test for count <= 1 returns first.

NumberedName holds its two texts as std::string and not as views. The leading part needs the added hyphen in one of the two cases, so a view would need a separate member for it. One or two short copies per file name cost nothing next to drawing and encoding a frame. The code also builds optionals and strings of its own, so I include those two headers directly.

One effect is noticeable. A user who renders a sequence of 10000 frames or more again into the same folder gets five-digit names beside the four-digit ones of the earlier run, since frame 1 is now "img-00001.png". This follows from the requested outcome, and a pattern with "%04d" still gives the shorter form to anyone who needs it. The calls that name a single frame pass a count of 1 and are not affected.

A test should pin the boundary: "img.png" for frame 1 of 9999 gives "img-0001.png", and for frame 1 of 10000 gives "img-00001.png". It should also check that frames 2000 and 10000 of 20000 compare in that order as strings, and that the last frame keeps its number whole. Cases with "%d", "%4d", "%04d", a folder with a dot and a name without an extension guard what must stay the same. With "f%4d.png", frame 7 should still be padded with three spaces, which shows that the fill character is carried through.

@@ -2,7 +2,9 @@
 // reporting and writing. Kept apart from Qt, which the quick run never loads.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/cli/RenderCommand.h"
@@ -15,59 +17,77 @@
 
 namespace {
 
-// "%d", "%4d" or "%04d": where it starts and how long it is.
-bool FindNumberField(const std::string& pattern, std::size_t& start, std::size_t& length,
-                     int& width, bool& zeroPad) {
+// The fewest digits a frame's number gets when the pattern has no field that says how many.
+constexpr int kLeastSequenceDigits = 4;
+
+// A pattern taken apart where the frame's number goes: the text on either side of the number,
+// the width the number is padded to, and the character that pads it.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    int width = 0;
+    char fill = '0';
+};
+
+// Takes the pattern apart at its first "%d", "%4d" or "%04d"; nothing when it has no such field.
+std::optional<NumberedName> SplitAtNumberField(const std::string& pattern) {
     // Each '%' is tried in turn: an optional '0', then digits, then 'd'. A '%' without that shape
     // is passed over and the search goes on. The last character is never tried, since a '%' needs
-    // something after it. For "img%04d.png" this gives start 3, length 4, width 4, zeroPad true.
+    // something after it. For "img%04d.png" this gives "img", ".png", width 4 and fill '0'.
     // Digits stop being read once width reaches 100.
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         std::size_t j = i + 1;
         // j is still inside the string here because the loop keeps i + 1 below the size.
-        zeroPad = pattern[j] == '0';
+        const bool zeroPad = pattern[j] == '0';
         if (zeroPad) ++j;
-        width = 0;
+        int width = 0;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
             width = width * 10 + (pattern[j++] - '0');
-        if (j < pattern.size() && pattern[j] == 'd') {
-            start = i;
-            length = j + 1 - i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only pads. A number longer than the width stays whole: 12345 with width 4 gives "12345".
-std::string Padded(int number, int width, char fill) {
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), fill);
-    return digits;
-}
-
-}  // namespace
-
-std::string FrameFileName(const std::string& pattern, int number, int count) {
-    std::size_t start = 0, length = 0;
-    int width = 0;
-    bool zeroPad = false;
-    // A field in the pattern wins even for a single frame: "f%d.png" for frame 1 gives "f1.png". A
-    // width of 0 adds no padding.
-    if (FindNumberField(pattern, start, length, width, zeroPad))
-        return pattern.substr(0, start) + Padded(number, width, zeroPad ? '0' : ' ') +
-               pattern.substr(start + length);
-    // One frame and no field: the pattern is the name as it stands.
-    if (count <= 1) return pattern;
+        if (j < pattern.size() && pattern[j] == 'd')
+            return NumberedName{pattern.substr(0, i), pattern.substr(j + 1), width,
+                                zeroPad ? '0' : ' '};
+    }
+    return std::nullopt;
+}
+
+// The width that gives the numbers 1..count equally many digits, so that the names sort in frame
+// order: 4 for 12 frames and for 9999, 5 for 10000.
+int SequenceWidth(int count) {
+    return std::max(kLeastSequenceDigits, static_cast<int>(std::to_string(count).size()));
+}
+
+// Takes a pattern without a field apart before its extension, with a hyphen ahead of the number.
+NumberedName SplitBeforeExtension(const std::string& pattern, int count) {
     const std::size_t slash = pattern.rfind('/');
     std::size_t dot = pattern.rfind('.');
     // A dot before the last slash belongs to a folder, so it is ignored, as is the lack of any
     // dot. The number then goes at the end: "out/a.b/img", frame 2 of 3, gives "out/a.b/img-0002".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = pattern.size();
-    return pattern.substr(0, dot) + "-" + Padded(number, 4, '0') + pattern.substr(dot);
+    return {pattern.substr(0, dot) + "-", pattern.substr(dot), SequenceWidth(count), '0'};
+}
+
+// The name with the number in its place. The width only pads: a longer number stays whole, so
+// 12345 with width 4 gives "12345".
+std::string NameWithNumber(const NumberedName& name, int number) {
+    std::string digits = std::to_string(number);
+    if (static_cast<int>(digits.size()) < name.width)
+        digits.insert(0, static_cast<std::size_t>(name.width) - digits.size(), name.fill);
+    return name.before + digits + name.after;
+}
+
+}  // namespace
+
+std::string FrameFileName(const std::string& pattern, int number, int count) {
+    // A field in the pattern wins even for a single frame: "f%d.png" for frame 1 gives "f1.png". A
+    // width of 0 adds no padding.
+    if (const auto name = SplitAtNumberField(pattern)) return NameWithNumber(*name, number);
+    // One frame and no field: the pattern is the name as it stands.
+    if (count <= 1) return pattern;
+    // Several frames and no field: "img.png", frame 7 of 12, gives "img-0007.png", and frame 7 of
+    // 12000 gives "img-00007.png".
+    return NameWithNumber(SplitBeforeExtension(pattern, count), number);
 }
 
 std::optional<int> AnswerWithoutFrames(const std::optional<RenderOptions>& options,
